The "#MOB" block tests repeat themselves. The same inventory text is spelled out in two tests, and the same groups of checks on inventory, level, goods rows and counted number lists are written out field by field. The copies already differ: one inventory test reads the second object but never the first, and the goods row "14 20 3" has its stock checked but not its price. I'd like the shared input and the repeated checks stated once, with nothing checked today lost and those two omissions closed, so that a case reads as input and expected result.

The tests for the mob block are correct, but several of them spend more lines on mechanics than on the behaviour they pin. RaceAfterInventoryEmptiesIt and InventorySubBlock both contain the literal "inventar\nvmest 10\nves 5\nOBJ\n12\n13\n~\n~\n" and differ only in the line that follows it. Anyone who changes that sample inventory has to change it twice and keep the two literals in step.

The checks are repeated as well. Both inventory tests look at vmest, ves and kol_objs one field at a time. Three level tests each check the pair level and hpmax. GoodsRows indexes price and stock row by row, and SnarListsAppend checks a count followed by each entry. These groups belong together, but nothing in the code says so, and a group written out by hand can easily lose a member.

That has already happened in two places. InventorySubBlock asserts that there are two objects and that objs.at(1) is 13, yet it never looks at entry 0, although its comment promises 12 and 13. GoodsRows checks that the stock of row 1 is 3 but says nothing about that row's price. If the reader stored 99 and 13 in the inventory, the present checks would pass.

The common shape behind the inventory and the snar list is a List<int> with its count kept beside it in the record. Entries at or past the count are stale and must not be read, so comparing the stored entries directly would be wrong. I want one small function, CountedNumbers, that copies the entries below the count into a std::vector<int>. An ordinary EXPECT_EQ on that vector then covers the length, the values and the order at once.

There is one trap in that approach. With a count of -1 the copying loop does not run, and the result is an empty vector, the same as for a count of 0. The present EXPECT_EQ(m.inventar.kol_objs, 0) would reject -1, so a plain conversion would loosen the check. CountedNumbers therefore also expects the count to be at least 0. It uses EXPECT_GE because the function returns a value, and GoogleTest's ASSERT macros only work in functions returning void.

The function reads with at() and not with the indexing operator. The operator gives a default entry for an index that was never written, which could hide a count larger than the stored list. at() throws std::out_of_range there, and GoogleTest by default reports that as a failure. The present tests read entries through at() too, so this strictness stays.

For the snar case, "snar\n21\n~\nname_1 X\nsnar\n22\n~\n" gives a count of 2 with entries 21 and 22. Today that takes three checks. With the vector it is one comparison against {21, 22}. If the second sub-block replaced the first, the present test would stop at the count, 1 against 2, whereas the vector comparison would print {22} against {21, 22} and show directly which entry went missing.

The inventory text needs a home that both tests can use. I considered a string constant, but each use would then need an explicit concatenation. A fixture method, MobWithInventory, takes only the lines that follow the inventory and hands the joined text to Mob. It returns the same const MOB& as Mob, and since the templates live in std::map tables, that reference stays valid when it is passed on or kept for further checks.

ExpectInventory takes the capacity, the weight and the expected numbers. For "rasa orc\n" after the sample inventory the expectation is 0, 0 and an empty list, which matches the three zero checks of today. For "name_1 Заяц\n" it is 10, 5 and {12, 13}, so entry 0 is now pinned along with entry 1. The name_1 check stays in the test itself, because it shows that the second ~ really closed the inventory. The comment there should say that the two ~ come from MobWithInventory, since the literal no longer stands in the test.

The level tests share only level and hpmax, so ExpectLevel covers just these two. "sila 10\nlevel_no 7\n" must give 7 and 0, and "sila 1\nlevel 2000000000\n" must give 2000000000 and 2 * kMaxLevelRaises, exactly as now. The first level test keeps its own checks of hp, manamax, mvmax and sila, because no other level test needs them. In the huge-level test the block is read while the argument of ExpectLevel is evaluated, so the log line is still written before Log() is searched.

The goods rows are best compared row by row, because the input is written that way. ExpectGoodsRow takes the row index, price and stock, and adds the row index to the failure message, since one test calls it four times. The row "14 20 3" then expects price 20 and stock 3. Row 0, "12 150 -1", is already checked as number 12, price 150, stock -1, so the order of the columns is settled and 20 is the price.

I leave the object number out of ExpectGoodsRow on purpose. Today only row 0 has its number checked, and for the lone "9" the test's comment speaks only of price and stock. The number there is probably 9 as well, but a tidy-up should not settle that in passing. The ASSERT_EQ on kol and the check of number_obj.at(0) stay as they are, so the row reads still happen only after the count is known to be 4.

The cost of checks inside functions is that a failure points to a line in the function and not to the test. This matters little here: ExpectInventory and ExpectLevel are called at most once in a test, so the reported test name identifies the call, and the goods rows carry their index. CountedNumbers returns a value, so a mismatch in the snar list is still reported at the comparison in the test. GoogleMock container matchers would be another way to compare lists, but the tests here include only gtest, and a std::vector comparison needs no new dependency.

Since std::vector and std::string are now named directly, their standard headers should be included and not picked up through other headers. The input texts and the test names do not change, and each present expectation is kept either literally or as part of a stricter one. The two added expectations, object 12 at entry 0 and price 20 in row 1, follow from the input lines, so the suite should pass against the reader as it stands.

@@ -1,10 +1,42 @@
 // The "#MOB" block: keys, the race and level lines in file order, sub-blocks.
+#include <string>
+#include <vector>
+
 #include "foundation/world.h"
 #include "support/store_area_support.h"
 
 namespace {
 
 using area_test::AreaTest;
+
+// The entries of a list below the count kept beside it, so that one comparison covers the count,
+// the values and their order. A negative count fails here, as it would read like an empty list.
+std::vector<int> CountedNumbers(const List<int>& list, int count) {
+  EXPECT_GE(count, 0);
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(list.at(i));
+  return numbers;
+}
+
+// Checks the whole inventory of a template: capacity, weight and the object numbers in file
+// order.
+void ExpectInventory(const MOB& m, int vmest, int ves, const std::vector<int>& numbers) {
+  EXPECT_EQ(m.inventar.vmest, vmest);
+  EXPECT_EQ(m.inventar.ves, ves);
+  EXPECT_EQ(CountedNumbers(m.inventar.objs, m.inventar.kol_objs), numbers);
+}
+
+// Checks the level a template ends with and the hpmax it has at that level.
+void ExpectLevel(const MOB& m, int level, int hpmax) {
+  EXPECT_EQ(m.level, level);
+  EXPECT_EQ(m.hpmax, hpmax);
+}
+
+// Checks price and stock of one goods row; a failure names the row.
+void ExpectGoodsRow(const MOB& m, int row, int price, int stock) {
+  EXPECT_EQ(m.torg_list->price.at(row), price) << "goods row " << row;
+  EXPECT_EQ(m.torg_list->stock.at(row), stock) << "goods row " << row;
+}
 
 // Fixture that adds one race before each case, so a rasa line in a block has something to copy
 // from.
@@ -20,6 +52,13 @@
     orc.sila = 4;
     races_mob[0] = orc;
     kol_races_mob = 1;
+  }
+
+  // The template of a block that starts with an inventory of capacity 10 and weight 5 holding the
+  // objects 12 and 13. The first ~ ends the OBJ list and the second the inventory, so `lines` are
+  // read as mob keys.
+  const MOB& MobWithInventory(const std::string& lines) {
+    return Mob("inventar\nvmest 10\nves 5\nOBJ\n12\n13\n~\n~\n" + lines);
   }
 };
 
@@ -43,20 +82,14 @@
 TEST_F(MobBlockTest, RaceAfterInventoryEmptiesIt) {
   // The race line also clears the inventory read before it, so the count, weight and capacity all
   // go back to 0.
-  const MOB& m = Mob("inventar\nvmest 10\nves 5\nOBJ\n12\n13\n~\n~\nrasa orc\n");
-  EXPECT_EQ(m.inventar.kol_objs, 0);
-  EXPECT_EQ(m.inventar.ves, 0);
-  EXPECT_EQ(m.inventar.vmest, 0);
+  ExpectInventory(MobWithInventory("rasa orc\n"), 0, 0, {});
 }
 
 TEST_F(MobBlockTest, InventorySubBlock) {
-  // The OBJ list ends at the first ~ with two entries, 12 and 13. The second ~ closes the
-  // inventory, so name_1 is read as a mob key again.
-  const MOB& m = Mob("inventar\nvmest 10\nves 5\nOBJ\n12\n13\n~\n~\nname_1 Заяц\n");
-  EXPECT_EQ(m.inventar.vmest, 10);
-  EXPECT_EQ(m.inventar.ves, 5);
-  ASSERT_EQ(m.inventar.kol_objs, 2);
-  EXPECT_EQ(m.inventar.objs.at(1), 13);
+  // The OBJ list of MobWithInventory ends at the first ~ with two entries, 12 and 13. Its second ~
+  // closes the inventory, so name_1 is read as a mob key again.
+  const MOB& m = MobWithInventory("name_1 Заяц\n");
+  ExpectInventory(m, 10, 5, {12, 13});
   EXPECT_EQ(m.name_1, "Заяц");
 }
 
@@ -64,27 +97,22 @@
   // Two raises from sila 10 and mudrost 5 take hpmax from 20 to 60, manamax from 0 to 20 and mvmax
   // from 0 to 60. hp follows hpmax, and the stats stay as read.
   const MOB& m = Mob("sila 10\nmudrost 5\nhpmax 20\nlevel 2\n");
-  EXPECT_EQ(m.hpmax, 60);
+  ExpectLevel(m, 2, 60);
   EXPECT_EQ(m.hp, 60);
   EXPECT_EQ(m.manamax, 20);
   EXPECT_EQ(m.mvmax, 60);
-  EXPECT_EQ(m.level, 2);
   EXPECT_EQ(m.sila, 10);
 }
 
 TEST_F(MobBlockTest, LevelNoSetsTheLevelAlone) {
   // level_no stores the level and applies no raises, so hpmax stays 0 even with sila 10.
-  const MOB& m = Mob("sila 10\nlevel_no 7\n");
-  EXPECT_EQ(m.level, 7);
-  EXPECT_EQ(m.hpmax, 0);
+  ExpectLevel(Mob("sila 10\nlevel_no 7\n"), 7, 0);
 }
 
 TEST_F(MobBlockTest, HugeLevelAppliesAtMostAThousandRaises) {
   // The level is kept as written, but with sila 1 only kMaxLevelRaises raises apply, so hpmax ends
   // at twice that cap. The log entry cites test.are and the 1000 cap.
-  const MOB& m = Mob("sila 1\nlevel 2000000000\n");
-  EXPECT_EQ(m.level, 2000000000);
-  EXPECT_EQ(m.hpmax, 2 * kMaxLevelRaises);
+  ExpectLevel(Mob("sila 1\nlevel 2000000000\n"), 2000000000, 2 * kMaxLevelRaises);
   EXPECT_NE(Log().find("test.are:5: level 2000000000 applies only 1000 raises"), std::string::npos);
 }
 
@@ -100,13 +128,10 @@
   const MOB& m = Mob("torg_list\n12 150 -1\n14 20 3\n12 150\n9\n~\n");
   ASSERT_EQ(m.torg_list->kol, 4);
   EXPECT_EQ(m.torg_list->number_obj.at(0), 12);
-  EXPECT_EQ(m.torg_list->price.at(0), 150);
-  EXPECT_EQ(m.torg_list->stock.at(0), -1);
-  EXPECT_EQ(m.torg_list->stock.at(1), 3);
-  EXPECT_EQ(m.torg_list->price.at(2), 150);
-  EXPECT_EQ(m.torg_list->stock.at(2), 150);
-  EXPECT_EQ(m.torg_list->price.at(3), 9);
-  EXPECT_EQ(m.torg_list->stock.at(3), 9);
+  ExpectGoodsRow(m, 0, 150, -1);
+  ExpectGoodsRow(m, 1, 20, 3);
+  ExpectGoodsRow(m, 2, 150, 150);
+  ExpectGoodsRow(m, 3, 9, 9);
 }
 
 TEST_F(MobBlockTest, GoodsHeaderWithBlankIsNoHeader) {
@@ -119,9 +144,7 @@
   // Each snar sub-block appends to the list instead of replacing it: 21 and then 22 give two
   // entries.
   const MOB& m = Mob("snar\n21\n~\nname_1 X\nsnar\n22\n~\n");
-  ASSERT_EQ(m.kol_snar, 2);
-  EXPECT_EQ(m.snar.at(0), 21);
-  EXPECT_EQ(m.snar.at(1), 22);
+  EXPECT_EQ(CountedNumbers(m.snar, m.kol_snar), (std::vector<int>{21, 22}));
 }
 
 TEST_F(MobBlockTest, WearSlotsMoneyAndDescription) {
